When an assertion fails partway through TheResultLineGivesTheFilesFullPath, the test process stays in the test's temporary folder, so later tests in the same run start from the wrong directory. The previous working directory should come back however that test ends, so that one failure does not disturb others.

TheResultLineGivesTheFilesFullPath saves wxGetCwd() in cwd, moves the whole process into m_tempDir, and calls wxSetWorkingDirectory(cwd) only after the block that holds the recorder. Between those two calls stand fatal assertions: the one on wxMkdir, and those inside the block, such as the wait for EncodersRunning() to reach 0. A failed ASSERT_TRUE returns from the test body, so the call that restores the directory is then skipped. The working directory belongs to the process, so every test that runs afterwards in the same process inherits it. The fixture probably deletes the temporary folder as well, which would leave those tests in a directory that no longer exists.

Turning the assertions into EXPECT_TRUE would reach the last call, but the test would then go on without a folder or a running stream and pile up misleading failures. Restoring by hand before each return would be easy to forget at the next assertion. I prefer an object whose destructor restores the directory, because a destructor runs on every way out of the function. KeepWorkingDirectory reads wxGetCwd() when it is created, and the test keeps its own checked call to wxSetWorkingDirectory, so a failed change of directory is still reported there.

The order of destruction matters, because the recorder's folder is relative to the temporary directory. The guard is the first local variable in the test, so it is destroyed last, after the recorder's block and after the LogCapture. On a passing run the directory now changes back at the end of the body instead of just before the final check. That check compares log text with m_tempDir and does not use the working directory. Copying is deleted, so that the directory is restored once.

Suppose the process starts in /build and the encoder is still running when the 30 seconds are over. Under the present lines the test returns at that assertion and the process stays in m_tempDir. With the guard the same assertion fails with the same report, and the process is back in /build when the body returns. If everything passes, both versions end in /build. The existing check on the "Video written: " line still pins down the resolved path, and I see no need for a test of the guard itself.

@@ -56,6 +56,21 @@
     wxString lines;
     int changes = 0;
     std::vector<bool> finished;
+};
+
+// Puts the working directory back to what it was when this was made. The directory belongs to the
+// whole process, and a failed ASSERT leaves a test at once, so a call at the test's end would be
+// skipped and the tests after it would run in the wrong place.
+class KeepWorkingDirectory
+{
+public:
+    KeepWorkingDirectory() = default;
+    ~KeepWorkingDirectory() { wxSetWorkingDirectory(m_before); }
+    KeepWorkingDirectory(const KeepWorkingDirectory&) = delete;
+    KeepWorkingDirectory& operator=(const KeepWorkingDirectory&) = delete;
+
+private:
+    const wxString m_before = wxGetCwd();
 };
 
 // Gives each test a temporary folder, an observer and a grabber, and leaves the recorder to the
@@ -727,7 +742,8 @@
 TEST_F(RecorderTest, TheResultLineGivesTheFilesFullPath)
 {
     // A folder setting relative to the folder the program was started from.
-    const wxString cwd = wxGetCwd();
+    // Made first, so that it is destroyed last, whichever way the test ends.
+    KeepWorkingDirectory keepDirectory;
     ASSERT_TRUE(wxSetWorkingDirectory(m_tempDir));
     ASSERT_TRUE(wxMkdir("relative videos"));
     LogCapture log;
@@ -746,7 +762,6 @@
         ASSERT_TRUE(
             WaitFor([&] { return recorder.EncodersRunning() == 0; }, std::chrono::seconds(30)));
     }
-    wxSetWorkingDirectory(cwd);
     // The text stops at "Video" because the rest of the name depends on the time. The temporary
     // folder in front shows that the relative setting was resolved to a full path.
     EXPECT_EQ(log.LinesWith("Video written: " + m_tempDir + "/relative videos/Video"), 1)
